The list returned by `snapshots()` can describe a batch that never existed. A completion save may finish while the list is being built, so an entry can say `saving` and yet report its worker as drained. An earlier chime can also read as `saving` beside a later one that is already `saved`, although the saves run one at a time.

A polling caller should be able to trust the list: state, failure text and drained flag of an entry must agree, and the entries together must fit the order of the saves. Entries stay in reservation order, and `allSaved()` keeps its answers.

`snapshots()` walks the members from first to last and makes several calls on each. It fetches `outcome()` once, so that the state and the failure text belong together, and then calls `workerDrained()` while it builds the entry. The comment there admits that the flag comes from a separate call and may be slightly newer. The completion saves run on a queue with its own thread, so a save can publish its result between those two calls.

That gap has a concrete bad result. Suppose `outcome()` returns `saving`, the save then publishes, and `workerDrained()` returns true. The entry now says `saving` with `workerDrained` true. No member is ever in that condition, because the flag is documented as false only while a started save has not finished. A caller that treats a drained worker as final would take `saving` for the last word on that chime.

The same gap exists between members. Take two chimes whose saves are both queued. The present loop reads the first as `saving`, both saves then publish, and the loop reads the second as `saved`. The list shows the second chime finished before the first. The members share one serial queue, so the second save cannot finish while the first is still running. Each entry may be right for the moment it was read, but together they describe a stage that the batch never went through.

The cure for a single entry is to read the flag before the outcome. A save is started only by an evidence call, and every operation on the batch comes from one thread, so no save can start while a snapshot is being taken. During the reading, the flag can therefore go from false to true but never back. If it is true at first, the outcome read afterwards is final. If it is false and the outcome still says `saving`, the two agree as well.

One case remains: the flag is false, the save publishes, and the outcome then reads `saved`, `failed` or `unknown`. Here the flag is the stale half, so I ask for it once more. I prefer a second call to simply setting the flag to true, because the value then still comes from the bridge. `OneShotWorker` publishes a result in one locked step, after which it counts as drained, so the second answer is probably always true. If a bridge ever said otherwise, the entry would report that honestly, as it does today.

For the list as a whole I read the members from last to first. When a later member's save is found finished, every earlier save on the same queue has already finished, and the earlier members are read after that moment. With the two chimes above, the second reads as `saving`, both saves publish, and the first then reads as `saved` and drained. The list says `saved`, then `saving`. It may be a moment old when the caller gets it, but it is a stage that the queue did pass through. The progress goes into a vector by index, so the returned entries keep reservation order.

This relies on the saves being queued in reservation order. `evidenceUpdated` calls the members in that order, so saves started by one update enter the queue in it. Across updates, the batch rule requires spans ordered by frame without overlap, so an earlier chime also ends earlier and should start its save no later. A member whose proof is lost starts no save, reads as drained throughout and disturbs nothing. Because the calling order now carries this extra weight, I state it in the comment in `evidenceUpdated`, and the constructor's comment says that the shared queue is part of the same reasoning.

I considered two other approaches. One is to repeat the whole reading until two passes agree, but that costs more calls and needs a limit or a proof that it ends. The other is a single accessor on the member bridge that returns outcome and flag under one lock. That would settle the entry, but it changes another class's interface and still leaves the order between members open. Choosing the order of the calls solves both problems with what the bridge already offers, and it never waits for a save.

The remaining fields need no such care. `generatedCompletion()` and `issues()` describe what the evidence calls have established, and those calls come from the same thread that asks for the snapshot. They cannot change while the list is being built. The present comment names the issues as possibly newer, which suggests a race that the threading rule excludes, so the new comment says instead that they are settled for the duration of the call.

`allSaved()` asks for the same pair, state and drained flag, and I let it use the same single-member reading so that the rule for combining them is written down once. Its answers do not change: a member counts only when its state is `saved` and its worker has drained, and the first member that fails the test still ends the loop. It does not need the reversed order, because it returns true only when every member is finished, and a finished save stays finished. Its old comment about a member that reads as saved before it has drained gives way to one that fits the new reading.

The cost is small. A snapshot allocates one extra vector with an entry per member, and the constructor caps a batch at 32 reservations. Each member gets at most one extra `workerDrained()` call, and only when its save finishes in the middle of the reading. The failure text is moved from the temporary progress into the entry, so it is not copied a second time.

A test can pin the steady cases directly. While a busy journal holds the first save, the list should show `saving` with the flag false, and once `workersDrained()` is true, every entry should carry its final state with the flag true. The race itself cannot be forced from outside, so a test should poll `snapshots()` in a tight loop while several saves finish. Every list must satisfy two conditions: no entry is `saving` and drained at once, and no `saving` entry stands before one that is already `saved`. The request identifiers should also be compared with the reservations, since the members are now read backwards.

@@ -2,9 +2,14 @@
  * Passes the evidence calls of one output on to a bridge per reserved chime and gathers their
  * progress into combined answers. The constructor checks the reservations as a group before it
  * builds the first member, then gives them all the same completion queue and busy wait. Members
- * are called one after another in reservation order.
+ * are called one after another in reservation order; for a list of their progress they are read in
+ * the opposite order, so that saves finishing meanwhile cannot make its entries contradict each
+ * other.
  */
 #include "SorvantiPlaybackLogging/ChimeBatchEvidenceBridge.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "SorvantiPlaybackLogging/ChimeAdmissionRequest.h"
 
@@ -15,6 +20,35 @@
 constexpr std::size_t maximumBatch = 32;
 
 [[noreturn]] void invalidEvidence() { throw ChimeLedgerError(ChimeLedgerError::Case::invalidEvidence); }
+
+// Where the save of one member stands: an outcome and a drained flag that belong together.
+struct MemberProgress {
+    ChimeCompletionOutcome outcome;
+    bool drained = true;
+};
+
+// A save may publish its result between two calls on its bridge. It is started only from the
+// calling thread, though, so in here the flag can turn from false to true but never back.
+MemberProgress readMember(const ChimePlaybackEvidenceBridge& bridge) {
+    MemberProgress progress;
+    // The flag comes first: once it is true, the outcome read after it is final.
+    progress.drained = bridge.workerDrained();
+    progress.outcome = bridge.outcome();
+    // The save finished between the two calls, which leaves the flag out of date.
+    if (!progress.drained && progress.outcome.state != ChimeCompletionState::saving) {
+        progress.drained = bridge.workerDrained();
+    }
+    return progress;
+}
+
+// The progress of all members, in reservation order but read from the last to the first. The
+// saves run one at a time in reservation order, so when a member is found finished, those before
+// it have finished too and are read as such.
+std::vector<MemberProgress> readBatch(const std::vector<std::unique_ptr<ChimePlaybackEvidenceBridge>>& bridges) {
+    std::vector<MemberProgress> batch(bridges.size());
+    for (std::size_t index = bridges.size(); index-- > 0;) batch[index] = readMember(*bridges[index]);
+    return batch;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     bridges_.reserve(reservations.size());
     for (const ChimeLedgerRecord& record : reservations) {
         // Each member gets the same busyWait_, so the single stop in the destructor reaches them
-        // all.
+        // all. The queue is the same too: readBatch relies on the saves running one at a time.
         bridges_.push_back(std::make_unique<ChimePlaybackEvidenceBridge>(record, mode, journalDirectory, identity,
                                                                          runID, limits, completionQueue, busyWait_));
     }
@@ -58,13 +92,16 @@
 std::vector<ChimeBatchEvidenceSnapshot> ChimeBatchEvidenceBridge::snapshots() const {
     std::vector<ChimeBatchEvidenceSnapshot> result;
     result.reserve(bridges_.size());
-    for (const auto& bridge : bridges_) {
-        // Fetched once so that the state and failure text of an entry belong together. The drained
-        // flag and issues come from separate calls and may be slightly newer.
-        ChimeCompletionOutcome outcome = bridge->outcome();
-        result.push_back({bridge->reservation().occurrence.id(), bridge->reservation().requestID, outcome.state,
-                          bridge->generatedCompletion(), bridge->workerDrained(), bridge->issues(),
-                          std::move(outcome.failure)});
+    // Everything that a running save can change is read here, before the first entry is made.
+    std::vector<MemberProgress> batch = readBatch(bridges_);
+    for (std::size_t index = 0; index < bridges_.size(); ++index) {
+        const ChimePlaybackEvidenceBridge& bridge = *bridges_[index];
+        MemberProgress& member = batch[index];
+        // The generated flag and the issues change only in evidence calls, which come from this
+        // same thread, so they are settled for the length of this call.
+        result.push_back({bridge.reservation().occurrence.id(), bridge.reservation().requestID,
+                          member.outcome.state, bridge.generatedCompletion(), member.drained, bridge.issues(),
+                          std::move(member.outcome.failure)});
     }
     return result;
 }
@@ -79,9 +116,10 @@
 
 bool ChimeBatchEvidenceBridge::allSaved() const {
     for (const auto& bridge : bridges_) {
-        // Both conditions count: a member that already reads as saved while its worker has not
-        // drained still makes this false.
-        if (bridge->state() != ChimeCompletionState::saved || !bridge->workerDrained()) return false;
+        // Both conditions count. The order of the members does not matter here, since a finished
+        // save stays finished.
+        const MemberProgress member = readMember(*bridge);
+        if (!member.drained || member.outcome.state != ChimeCompletionState::saved) return false;
     }
     return true;
 }
@@ -92,7 +130,8 @@
 
 void ChimeBatchEvidenceBridge::evidenceUpdated(const AudioEvidenceUpdate& update) {
     // Members are not picked by frame: each one also receives updates that lie outside its own
-    // span, and judges them itself.
+    // span, and judges them itself. The order of the calls matters: saves started by the same
+    // update enter the queue in it, and readBatch relies on that being reservation order.
     for (const auto& bridge : bridges_) bridge->evidenceUpdated(update);
 }
 
